In Effect, GetShader, GetTexture, GetFBO, GetScene, GetBinary, GetAnimation and GetEffect each spell out the same three steps: look the name up in a pool, assert that the result is not null, return it. The rule that a missing resource stops the program is therefore written seven times, and a change to it has to be made seven times. State that rule once, so each method says only which pool it reads and which text its report shows. Effects must notice no difference: same results, same report texts, and reports that still name the Get method that was called.

The seven methods differ in three things only: the resource type, the pool, and the text given to KVR_ASSERT. Everything else is repeated. Each declares a local pointer, fills it from a pool's get(name), asserts that it is not nullptr, and returns it. The local exists only to be tested and handed back, so the one informative line in each body sits among two that carry no information of their own.

The cost is small today, but it falls on the part that matters most. The promise to effects is that a name that was never defined stops the program, and this promise currently holds because seven separate assertions are all present. A further resource type would probably be added by copying one of these bodies, and a copy that loses its assertion compiles without complaint and returns null to an effect. I want the null check to exist in one place that each of these methods passes through.

The obvious shape is a small function template that takes the pointer from the lookup and returns it if it is not null. The trap is the failure report. KVR_ASSERT is a macro that expands __LINE__ and __PRETTY_FUNCTION__ where it is written. If I simply move it into a shared template, every failure reports the template's signature and the same line, and the reader can still tell the resource type from the signature but no longer which Get method was called. That would be a worse report than the present one, so the position has to come from the Get method.

I therefore let requireFound take the report text, the line and the function signature as arguments, and call kvrAssertFail itself. That is the function KVR_ASSERT ends in, it is declared in the same header, and it accepts exactly these values. The file name needs no argument, because the template and its callers share one source file and __FILE__ is the same in both. Each Get method then becomes a single return statement that passes __LINE__ and __PRETTY_FUNCTION__ from its own body.

A macro that does the lookup, the assertion and the return would make the calls shorter, since the line and signature would follow by themselves. I decide against it because it would hide a return statement inside a macro, and a method body without a visible return is harder to read than two extra arguments. The template also keeps ordinary type checking: T is deduced from the pointer that the pool gives, so returning a Texture* from GetFBO still fails to compile.

The report texts stay literal strings at each call. It is tempting to build them from a name, because six of them read like "shader != __null", with spaces around the operator. GetTexture is the exception: its text is "tex!=__null", without spaces. Any scheme that generates the text would silently alter that one, and something that matches on the output could depend on it. After the change the texts no longer correspond to local variables, so the comment on requireFound says that they are the report's established wording and not an expression found in the code.

Take GetShader("glow") when the pool holds a shader under that name. Today shader receives that pointer, the assertion passes and the pointer is returned. With requireFound, resource is the same pointer, the comparison with nullptr is false, and the same pointer comes back. Now take GetTexture("missing") when no such texture exists. Today tex is null and KVR_ASSERT calls kvrAssertFail with "tex!=__null" and the signature of Effect::GetTexture. With requireFound, resource is null and kvrAssertFail receives the same text and the same signature, because both are passed in from GetTexture.

The lookup itself still runs exactly once per call and before the check, since it is evaluated as an argument. That matters for GetEffect, because DataEffectPool's get enters a missing name with a null effect. That entry is still made before the program stops, and a name that is already stored with a null effect still fails the check as it does now. I also keep the call to each pool's get in the Get method and do not pass the pool into the template, so the choice of pool stays where a reader looks for it.

No signature of Effect changes, so the class declaration and the effects that use it need nothing. The template goes into an unnamed namespace directly above GetShader, next to its users, which keeps it private to this source file. The line number in a report still points into the Get method that was called, although its value differs from today's because the code sits on other lines.

A test should register one resource and check that the matching Get method returns that very pointer. For the failing side, a death test per method should match both the report text and the method's name in the signature. The text alone would not notice a report that names requireFound, and GetTexture deserves its own case because of its different spacing. Such tests should not match the line number, which moves with any unrelated change above it.

@@ -52,46 +52,46 @@
   trackList.push_back(slot);
 }
 
+namespace {
+
+// Hands back what a pool lookup gave; null stops the program with the assertion report.
+// The line and function are those of the calling Get method, so that the report names the method
+// and not this helper. `text` is the report's established wording for that method; it is not an
+// expression that occurs in the code.
+template <typename T>
+T* requireFound(T* resource, const char* text, int line, const char* function) {
+  if (resource == nullptr) kvrAssertFail(text, __FILE__, line, function);
+  return resource;
+}
+
+}  // namespace
+
 Shader* Effect::GetShader(std::string name) {
-  Shader* shader = KVRDemosys::shaderPool->get(name);
-  KVR_ASSERT(shader != nullptr, "shader != __null");
-  return shader;
+  return requireFound(KVRDemosys::shaderPool->get(name), "shader != __null", __LINE__, __PRETTY_FUNCTION__);
 }
 
 Texture* Effect::GetTexture(std::string name) {
-  Texture* tex = KVRDemosys::texturePool->get(name);
-  KVR_ASSERT(tex != nullptr, "tex!=__null");
-  return tex;
+  return requireFound(KVRDemosys::texturePool->get(name), "tex!=__null", __LINE__, __PRETTY_FUNCTION__);
 }
 
 FBO* Effect::GetFBO(std::string name) {
-  FBO* fbo = KVRDemosys::fboPool->get(name);
-  KVR_ASSERT(fbo != nullptr, "fbo != __null");
-  return fbo;
+  return requireFound(KVRDemosys::fboPool->get(name), "fbo != __null", __LINE__, __PRETTY_FUNCTION__);
 }
 
 KVRScene* Effect::GetScene(std::string name) {
-  KVRScene* scene = KVRDemosys::sceneDataPool->get(name);
-  KVR_ASSERT(scene != nullptr, "scene != __null");
-  return scene;
+  return requireFound(KVRDemosys::sceneDataPool->get(name), "scene != __null", __LINE__, __PRETTY_FUNCTION__);
 }
 
 Binary* Effect::GetBinary(std::string name) {
-  Binary* bin = KVRDemosys::binaryPool->get(name);
-  KVR_ASSERT(bin != nullptr, "bin != __null");
-  return bin;
+  return requireFound(KVRDemosys::binaryPool->get(name), "bin != __null", __LINE__, __PRETTY_FUNCTION__);
 }
 
 Animation* Effect::GetAnimation(std::string name) {
-  Animation* anim = KVRDemosys::animationPool->get(name);
-  KVR_ASSERT(anim != nullptr, "anim != __null");
-  return anim;
+  return requireFound(KVRDemosys::animationPool->get(name), "anim != __null", __LINE__, __PRETTY_FUNCTION__);
 }
 
 Effect* Effect::GetEffect(std::string name) {
-  Effect* effect = KVRDemosys::effectInstancePool->get(name);
-  KVR_ASSERT(effect != nullptr, "effect != __null");
-  return effect;
+  return requireFound(KVRDemosys::effectInstancePool->get(name), "effect != __null", __LINE__, __PRETTY_FUNCTION__);
 }
 
 ShaderInstance* Effect::GetShaderInstance(std::string name) { return KVRDemosys::shaderCache->getShaderInstance(name); }
